The window test for the trailer advert should say more about who owns the window. It clicks once in the middle and checks that the game saw no pointer press. It never shows that a click can reach the game at all, so that check could pass for the wrong reason. It also says nothing about asking for another advert while one plays. Please cover clicks in the corners without the close button, the refusal of a second advert during a trailer, readiness before and after, and the pointer returning to the game once no trailer is on screen.

The test drives a trailer in a real window and claims that the pointer belongs to the trailer while it plays. The evidence for that claim is `EXPECT_FALSE(gameSawPointer)`, checked after the escape key and again after the close button. A negative check like this is only worth something if the flag can become true under the same kind of event. At the end of the test the escape key gets such a counterpart, because `EXPECT_TRUE(gameSawEscape)` follows a key press with no trailer on screen. The pointer has none, so a synthetic click that the input layer ignored for an unrelated reason would satisfy both pointer checks.

The most direct cure is a positive case at the end. With both trailers closed, I press the left button, run one frame and expect `gameSawPointer` to be true. The flag probably accumulates `Input::GetPointerDown()` across frames, and it is false up to that point because the check after the second trailer says so. `InputMapper` documents that the primary button begins touch 0 when it is pressed, and `Input` documents that a beginning touch counts as a pointer press. The expectation therefore follows from the engine's own contract.

I make that press at the exact spot where the close button was, which is x 925 and y 35. That way the same case also covers a trailer that keeps listening after it has gone. If the advert still claimed its corner, the press would not reach the game and `gameSawPointer` would stay false. I also check that `results` still holds two entries, since a finished advert has no further outcome to report. I send only the press and not the release, because a press and release handled in one poll may cancel out before the game's input is published, and I do not want to depend on that.

`Push` fills in the button and its coordinates for a mouse event, but it does not set `e.button.state`. SDL itself fills that field with `SDL_PRESSED` or `SDL_RELEASED`. The mapper probably looks at the event type, but now that a case needs the press to be accepted, the synthetic event should match a real one. Setting the state from `type` costs one line and removes the doubt.

The second weakness is where the clicks land. Today the only harmless click is at 480, 270, the middle of the window. That point cannot tell a correct hit test from one that takes y upside down, because the middle is its own mirror image. SDL reports mouse y from the top, while the engine's `Input` and `Screen` coordinates count from the bottom, so a mix-up is a realistic mistake here. A trailer that accepted both the top-right and the bottom-right corner would pass the present lines.

So I click at four points: the middle, then 35, 35, then 35, 505, and finally 925, 505. The last one is the vertical mirror of the close button at 925, 35, and 35, 35 is its horizontal mirror. Under the present lines a trailer that wrongly closes on 925, 505 goes unnoticed, because nothing clicks there. Under the new lines, that click would leave `results` non-empty, `ads.Showing()` false, or both, and the trace would name the point. After each click I also check `gameSawPointer`, so a leak is attributed to the click that caused it rather than being discovered only after escape.

The third gap is the advert slot itself. `RewardedAds` promises that a placement is not ready while one of the service's adverts is showing, and that `Show` then returns false and never calls the callback. A windowed trailer is a good place to hold it to that, since a second one would put another camera and another cover over the same window. After the first ten frames I check `Showing()`, expect `IsReady` to be false and expect `show()` to be refused. The refused call passes the same callback that appends to `results`, so the existing comparison with a single `Skipped` also fails if that callback is ever called.

Readiness around the trailers needs care because of the cool-down. `TrailerOptions` defaults to five seconds after a trailer, but this test shows its second trailer straight after the first ends and asserts that it starts, so the cool-down is probably set to zero here. That makes it safe to expect the placement to be ready before the first trailer and again after the last one. `Showing()` must be false after each ending for the same reason: if a trailer were still on screen, the next `Show` would be refused.

I considered giving each of these its own test. Each would need the window, the scene with its camera and the target, which means moving the setup into a fixture and opening more windows, and the sequence is part of what matters here: the first trailer, then the second, then none. Keeping them in one test preserves that order. I also leave out a trailer that runs to its natural end, because that exercises the timing, and the header says `TrailerClock` exists so that timing can be checked without a window.

The clicks now occur in several places, so a small `Click` helper sends the press and the release together, with a named point for the close button and a named constant for the placement string. The string is needed by both `Show` and `IsReady`, and one spelling keeps them about the same placement. The close button's position stays what it is today, 960 minus 35 and 35, so the existing case sends its clicks to the same place as before.

None of the existing expectations is weakened. The middle click still has to leave `results` empty, now as the first of the four points, and escape and the close button must still each produce exactly one `Skipped`. The extra clicks add six frames of 0.05 seconds, 0.3 seconds in all, while a trailer lasts at least fifteen, so the first one cannot finish by itself before escape closes it. The comment at the top gains the two new promises, so it still describes what the test checks.

@@ -1,7 +1,7 @@
 // The trailer advert in a real window: it is filmed (no failure), and while it plays the keys
 // and the pointer go to it alone — escape and the close button end it as skipped, a click
-// elsewhere does nothing, and none of it reaches the game's input; afterwards escape is the
-// game's quit key again.
+// elsewhere does nothing, no second advert starts over it, and none of it reaches the game's
+// input; afterwards escape is the game's quit key again, and a click is the game's too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,9 +30,20 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   }
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
+
+// Press and release, both seen by the next poll.
+void Click(const SDL_Point& p) {
+  Push(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+  Push(SDL_MOUSEBUTTONUP, p.x, p.y);
+}
+
+constexpr char kPlacement[] = "rewardedVideoZone";
+// A point on the close button, near the top-right corner of the 960×540 window (SDL's y, down).
+constexpr SDL_Point kCloseButton{960 - 35, 35};
 
 TEST(TrailerAdsGlTest, WhileItPlaysEscapeAndThePointerAreTheTrailersAlone) {
   Window window;
@@ -69,38 +80,61 @@
     scene.Frame(0.05f);
     window.Swap();
   };
-  const auto show = [&] { return ads.Show("rewardedVideoZone", [&](ShowResult r) { results.push_back(r); }); };
+  const auto show = [&] { return ads.Show(kPlacement, [&](ShowResult r) { results.push_back(r); }); };
+
+  EXPECT_FALSE(ads.Showing());
+  EXPECT_TRUE(ads.IsReady(kPlacement));
 
   ASSERT_TRUE(show());
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_TRUE(results.empty()) << "the trailer was filmed: no failure";
-  Push(SDL_MOUSEBUTTONDOWN, 480, 270);
-  Push(SDL_MOUSEBUTTONUP, 480, 270);
-  frame();
-  frame();
-  EXPECT_TRUE(results.empty()) << "a click in the middle closes nothing";
+  EXPECT_TRUE(ads.Showing());
+  // A refused show never calls back: the results below stay those of the trailers that played.
+  EXPECT_FALSE(ads.IsReady(kPlacement));
+  EXPECT_FALSE(show()) << "one trailer at a time";
+
+  // The middle and the three corners without the close button; the bottom-right one is where
+  // the button would be if y were taken upside down.
+  const SDL_Point elsewhere[] = {{480, 270}, {35, 35}, {35, 540 - 35}, {960 - 35, 540 - 35}};
+  for (const SDL_Point& p : elsewhere) {
+    SCOPED_TRACE(testing::Message() << "click at " << p.x << ", " << p.y);
+    Click(p);
+    frame();
+    frame();
+    EXPECT_TRUE(results.empty()) << "a click away from the close button closes nothing";
+    EXPECT_TRUE(ads.Showing());
+    EXPECT_FALSE(gameSawPointer);
+  }
   Push(SDL_KEYDOWN);
   Push(SDL_KEYUP);
   frame();
   frame();
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_FALSE(ads.Showing());
   EXPECT_FALSE(gameSawEscape) << "escape closed the trailer, not the game";
   EXPECT_FALSE(gameSawPointer);
 
   // The close button, near the top-right corner of the window.
   ASSERT_TRUE(show());
   frame();
-  Push(SDL_MOUSEBUTTONDOWN, 960 - 35, 35);
-  Push(SDL_MOUSEBUTTONUP, 960 - 35, 35);
+  Click(kCloseButton);
   frame();
   frame();
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Skipped}));
+  EXPECT_FALSE(ads.Showing());
+  EXPECT_TRUE(ads.IsReady(kPlacement));
   EXPECT_FALSE(gameSawPointer);
 
   // With no trailer on screen the keys are the game's again.
   Push(SDL_KEYDOWN);
   frame();
   EXPECT_TRUE(gameSawEscape);
+  // So is the pointer, even where the close button was. This also shows that a press the
+  // trailer had let through would have been noticed above.
+  Push(SDL_MOUSEBUTTONDOWN, kCloseButton.x, kCloseButton.y);
+  frame();
+  EXPECT_TRUE(gameSawPointer);
+  EXPECT_EQ(results.size(), 2u) << "a trailer that ended has nothing more to report";
   Input::Reset();
 }
 
